The controls that tests use to script window events repeat work that other controls in the same file already do. Mouse and plain message posts pass a character that only a key press has, and restoring a minimised window requests its own repaint separately from the control for that. Simplify them so each rule is easier to follow, with tests seeing exactly the same events as today.

The three posting controls all go through postInput, whose fourth parameter, character, matters only to scriptedPostKey. scriptedPost and scriptedPostMouse both have to pass a literal 0 for it, and postInput then spells out a time of 0 and an empty point before handing the character to corePost. The helper also needs an anonymous namespace of its own in the middle of the public controls. As a result, a mouse post looks like a special input path, although it is only a message with wParam 0 and a packed point as lParam.

corePost already declares defaults for the time, the point and the private data: 0, an empty point and 0. scriptedPost can therefore look up the window and call corePost with just the message and its two parameters, and scriptedPostMouse can call scriptedPost. Only scriptedPostKey needs the longer call, because its character travels in the private data. The cost is that scriptedPostKey repeats the short window check. I prefer that to giving scriptedPost a character parameter, which would change a signature that tests use, or to keeping a helper that serves one exceptional caller.

scriptedSetIconic has a similar overlap. It fetches the native part twice, once to read iconic and once to write it, and then sets record->invalid itself when the window is restored. A restore owes a paint just as an uncovered area does, and scriptedInvalidate is the control for that. I bind the native part once, work out whether this call is a restore before overwriting the flag, and call scriptedInvalidate if it is. That control acts on the newest live window, which is the one scriptedWindow has just returned, and nothing in between creates or destroys a window. I still have to check that it does nothing beyond setting invalid, since an extra log entry would change the record that tests compare.

With scriptedPostKey('f'), code is 102, so the present lines queue WM_KEYDOWN with wParam 70, lParam 1 and private data 102. The new lines pass the same values to corePost. With scriptedPostMouse(WM_LBUTTONDOWN, -30, -40), the present lines send wParam 0, the packed point and private data 0. The new lines send the same wParam and point through scriptedPost, and the private data is 0 by default. Without a live window, every posting control still queues nothing.

For the iconic state, the order matters: restored has to be computed while native.iconic still holds the old value. If the flag is true and the argument is false, the window becomes invalid; the other three combinations request no paint, as now. The guard for a missing record or native part stays ahead of all this. Tests should pin down the private data of a key post against that of a mouse post, and that a restore marks the window invalid while a second scriptedSetIconic(false) does not mark it again.

@@ -229,27 +229,22 @@
     return record != nullptr ? coreHandle(*record) : nullptr;
 }
 
-namespace {
-
-void postInput(UINT message, WPARAM wParam, LPARAM lParam, DWORD character) {
-    if (WindowRecord* record = scriptedWindow()) {
-        corePost(*record, message, wParam, lParam, 0, {}, character);
-    }
-}
-
-}  // namespace
-
 void scriptedPost(UINT message, WPARAM wParam, LPARAM lParam) {
-    postInput(message, wParam, lParam, 0);
-}
-
+    if (WindowRecord* record = scriptedWindow()) {
+        corePost(*record, message, wParam, lParam);
+    }
+}
+
+// The one input with private data: the character that the key types.
 void scriptedPostKey(char character) {
     const auto code = static_cast<unsigned char>(character);
-    postInput(WM_KEYDOWN, static_cast<WPARAM>(std::toupper(code)), 1, code);
+    if (WindowRecord* record = scriptedWindow()) {
+        corePost(*record, WM_KEYDOWN, static_cast<WPARAM>(std::toupper(code)), 1, 0, {}, code);
+    }
 }
 
 void scriptedPostMouse(UINT message, int x, int y) {
-    postInput(message, 0, corePointLParam(x, y), 0);
+    scriptedPost(message, 0, corePointLParam(x, y));
 }
 
 void scriptedResizeFromOutside(int width, int height) {
@@ -271,10 +266,11 @@
     if (record == nullptr || record->native == nullptr) {
         return;
     }
-    const bool wasIconic = nativeOf(*record).iconic;
-    nativeOf(*record).iconic = iconic;
-    if (wasIconic && !iconic) {
-        record->invalid = true;
+    ScriptedWindow& native = nativeOf(*record);
+    const bool restored = native.iconic && !iconic;
+    native.iconic = iconic;
+    if (restored) {
+        scriptedInvalidate();
     }
 }
 
